CMessageLog and CModalScript cannot be nested in a test. When an inner one goes away, its destructor clears the process-wide handler, so the outer one, although still alive, stops receiving message boxes or modal runs. The next box or dialog is then shown for real, with no user to close it. The declared contract of CModalScript already promises that the previous handler comes back.

Let a log or script take over for part of a test and give control back to the one it displaced. This must also work when they are not destroyed in reverse order of construction.

Both helper classes follow the same pattern. The constructor passes a lambda to AfxSetMessageBoxHandler or AfxSetModalHandler, and the destructor passes an empty handler to the same function. Each setter returns the handler it replaced, but the present constructors ignore that return value. The knowledge of who was listening before is therefore lost as soon as a second log or script is built.

With a single log or script alive, this does no harm, because the earlier handler is normally empty and clearing gives the same state. With two alive, the inner destructor removes more than it installed. The outer object still exists and still holds its queue or its run count, but nothing calls it any more. An empty handler means the real message box or exec(), so the next box waits for a user who is not there, and the test stalls instead of failing with a useful message.

Take an outer CMessageLog with one queued IDYES. Box A arrives, is logged, and gets 6. An inner log is then built, and box B goes to it and gets IDOK, which is 1, because its queue is empty. The inner log is destroyed and box C arrives. Under the present lines the handler is empty at that point, so box C opens for real and the outer log's Texts() stays at A alone. With the handler put back, box C reaches the outer log, gets IDOK because the IDYES is already used up, and Texts() gives A and C.

CModalScript behaves the same way. If the outer script returns IDCANCEL and an inner one returns IDOK, a run during the inner script's life gives IDOK and raises only the inner m_nRuns. A run after it should give IDCANCEL and raise the outer m_nRuns to 1. Today that later run goes to exec() and the outer count stays at 0. The comment on the class in the header says that the previous handler comes back afterwards, so this also brings the behaviour in line with what is documented.

The obvious way is a member in each class that stores the returned handler. That changes the class declarations in the header, and I want this to stay inside the implementation file. It also has a weakness of its own, because a stored previous handler is only right when the objects die in reverse order of construction. If the outer log dies first, the inner one would later reinstall a lambda whose captured this points to a destroyed object.

So I keep the displaced handlers in a small file-local class template, CHandlerStack, with one instance for message boxes and one for modal runs. Each entry pairs the owner's address with the handler that the owner displaced. The two handler types differ only in their signature, and both setters take a handler and return the previous one, so one template with a pointer to the setter serves both. The instances are static locals of two accessor functions, which means they exist by the time the first log or script needs them.

Removal has two cases. If the owner is the newest entry, its handler is the one in place, so the handler it displaced goes back through the setter. If a newer entry exists, the owner's handler is not in place but sits in that newer entry as its previous handler. Then the newer entry inherits what the owner had displaced, and the installed handler is left alone. In both cases the owner's lambda is gone from the chain before the destructor ends, which preserves the guarantee that the destructor comment states today.

For example, log 1 is built, then log 2, and log 1 is destroyed first. Log 2 keeps answering boxes, and its entry now holds the empty handler that log 1 had found. When log 2 goes, the empty handler is installed, so the process ends up as it started. Under the present lines, destroying log 1 would silence log 2 at once. Nothing has to be checked for a missing entry, since every constructor registers its owner and a destructor runs only for an object whose constructor finished.

One case deserves care: a script that builds another CModalScript while it is itself running, for instance to drive a dialog opened from the first one. Today the displaced handler is a temporary that is destroyed as soon as the inner constructor drops it, and that may be the very closure being executed, depending on whether AfxRunModal calls a copy. Keeping the displaced handler in the stack and moving it back probably makes this safe as well, provided the setter moves its old value out. That is worth confirming in its implementation before anyone relies on it.

For existing tests the visible behaviour stays the same as long as no handler was in place before the log or script. The stored previous handler is then empty, and installing it equals the present clearing. The difference appears when something was installed earlier, including a handler that a test set directly through the Afx function. That handler now returns, so such a test has to clear it itself if it captures locals.

The lambdas themselves do not change, so boxes are still logged before they are answered, and the count still rises before the script runs. An inner log does not forward anything to the outer one, and the outer queue is not consumed in the meantime. I think that is what a test wants from a temporary takeover, and I note it beside the script's count. The comment at the top of the file says that the destructors clear the handlers, so it has to change too.

Tests should pin down three things for each class. After an inner object is destroyed, the outer one receives the next box or run, with its own answers and its own count. When the outer object is destroyed first, the inner one keeps working. After the last one is gone, the handler is empty again, which a test can check by calling the setter with an empty handler and looking at what it returns.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared helpers for the editor tests. CMessageLog and CModalScript install
  * process-wide handlers through AfxSetMessageBoxHandler and AfxSetModalHandler, so message boxes
- * and modal runs go to the test instead of a user; their destructors clear those handlers again.
+ * and modal runs go to the test instead of a user; their destructors put back the handlers that
+ * were there before, so a log or script can take over for a part of a test and then give way to
+ * the outer one again.
  * The record builders put records directly into the CVentryDoc maps, and the widget helpers find
  * controls by numeric object name and send QTest events to them.
  */
@@ -10,15 +12,74 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "gui/MessageBox.h"
 #include "gui/ModalRun.h"
+
+namespace {
+
+// The handlers of one kind that the living logs or scripts displaced, in the order in which
+// their owners were constructed. The handler of the newest owner is the one in place.
+template <class THandler>
+class CHandlerStack final {
+public:
+    // Puts a handler in place and returns the one it displaces.
+    using CSetter = THandler (*)(THandler);
+
+    explicit CHandlerStack(CSetter pfnSet) : m_pfnSet(pfnSet) {}
+    CHandlerStack(const CHandlerStack&) = delete;
+    CHandlerStack& operator=(const CHandlerStack&) = delete;
+
+    void Install(const void* pOwner, THandler handler) {
+        m_entries.push_back({pOwner, m_pfnSet(std::move(handler))});
+    }
+
+    // Drops the handler that pOwner installed, wherever it is in the order; every owner is in
+    // the list from its constructor on.
+    void Remove(const void* pOwner) {
+        const auto it = std::ranges::find(m_entries, pOwner, &Entry::pOwner);
+        const auto itNewer = std::next(it);
+        if (itNewer == m_entries.end()) {
+            m_pfnSet(std::move(it->previous));
+        } else {
+            // The newer owner stays in place. It displaced the handler that goes away now, so
+            // it inherits the one before that.
+            itNewer->previous = std::move(it->previous);
+        }
+        m_entries.erase(it);
+    }
+
+private:
+    struct Entry {
+        const void* pOwner;
+        THandler previous;
+    };
+
+    CSetter m_pfnSet;
+    std::vector<Entry> m_entries;
+};
+
+CHandlerStack<CMessageBoxHandler>& MessageBoxHandlers() {
+    static CHandlerStack<CMessageBoxHandler> handlers(&AfxSetMessageBoxHandler);
+    return handlers;
+}
+
+CHandlerStack<CModalHandler>& ModalHandlers() {
+    static CHandlerStack<CModalHandler> handlers(&AfxSetModalHandler);
+    return handlers;
+}
+
+}  // namespace
 
 CMessageLog::CMessageLog() {
     // Every box is logged first, then answered from the front of the queue. For example, after
     // Answer(IDYES) the first box gets Yes and any later box gets OK.
-    AfxSetMessageBoxHandler([this](const std::string& strText, unsigned nType) {
+    MessageBoxHandlers().Install(this, [this](const std::string& strText, unsigned nType) {
         m_entries.push_back({strText, nType});
         if (m_answers.empty()) {
             return static_cast<int>(IDOK);
@@ -30,8 +91,9 @@
 }
 
 CMessageLog::~CMessageLog() {
-    // Clears the handler so the lambda capturing this cannot run after the log is gone.
-    AfxSetMessageBoxHandler({});
+    // Removes the handler so the lambda capturing this cannot run after the log is gone; an
+    // outer log gets the boxes again.
+    MessageBoxHandlers().Remove(this);
 }
 
 std::vector<std::string> CMessageLog::Texts() const {
@@ -45,14 +107,16 @@
 CModalScript::CModalScript(std::function<int(QDialog&)> script) {
     // The count rises before the script runs, so it also counts runs whose script fails an
     // expectation.
-    AfxSetModalHandler([this, script](QDialog& dialog) {
+    // While a newer script is alive, the runs go to that one and are not counted here.
+    ModalHandlers().Install(this, [this, script](QDialog& dialog) {
         ++m_nRuns;
         return script(dialog);
     });
 }
 
 CModalScript::~CModalScript() {
-    AfxSetModalHandler({});
+    // An outer script drives the runs again.
+    ModalHandlers().Remove(this);
 }
 
 void AddProfile(CVentryDoc& doc, std::uint16_t nIndex, const std::string& strName,
